In career, a closed slot's panel gives just the locked text, even when the slot is one of the world's bonus slots. Put the bonus label in front of the locked text there, so players can tell which closed slots are bonus slots. Ordinary closed slots keep their present panel.

refreshCareerPanel calls refreshLockedPanel for a closed slot that uses the default panel, and it passes no slot. refreshLockedPanel therefore fills the name line with kLockedText for whichever slot is chosen and leaves both style lines without text. A closed bonus slot and a closed ordinary slot give the same panel, although the level table already marks the difference and onBonusLevel can read it.

I pass the slot to refreshLockedPanel and let onBonusLevel choose the name line. On a bonus slot, the line is built from kBonusLabelText, a space and kLockedText, and it goes through showSlot into kNameSlot, because a fixed text id cannot carry two joined texts. I considered putting the label alone in the first style line, but the label is probably worded to stand in front of something, as it does before an open bonus game's name. The existing comment also argues for empty style lines, so they stay as they are. I extend that comment to mention the label.

An ordinary closed slot still takes the showText call with kNoSlot and kLockedText. That matters when the player moves from a closed bonus slot to an ordinary closed one: the element has to leave the text slot and return to the fixed text, and this call sets both. If there is no room for the StringBuffer, lockedBonusText returns null, and showSlot receives that null. The joined line is longer than the locked text alone, so its fit in the element still has to be checked in each language.

Suppose text 563 reads "Bonus" and text 558 reads "Locked". For a closed slot on the bonus level, the name line is "Locked" today and becomes "Bonus Locked". For a closed slot on any other level, it is "Locked" both before and after. A test should pin down both cases, the move from the first slot to the second, the empty style lines and the unchanged softkeys.

@@ -133,11 +133,24 @@
     cGame::setSoftkeys(kNoSoftkey, kBackSoftkey);
 }
 
-// The name's line says the slot is closed; the style lines stay empty, since one word said
-// three times reads as a fault.
-void refreshLockedPanel()
+// The bonus label, a space, and the locked text.
+String* lockedBonusText()
 {
-    showText(kSlotPanel, kPanelTexts[0], kNoSlot, kLockedText);
+    StringBuffer* line = newStringBuffer(24);
+    if (line == nullptr) return nullptr;
+    line->append(cGame::getString(kBonusLabelText))->append(getStringConstant(kSpaceConstant));
+    return line->append(cGame::getString(kLockedText))->toString();
+}
+
+// The name's line says the slot is closed, after the bonus label on a world's bonus slots; the
+// style lines stay empty, since one word said three times reads as a fault.
+void refreshLockedPanel(std::int32_t slot)
+{
+    if (onBonusLevel(slot)) {
+        showSlot(kSlotPanel, kPanelTexts[0], kNameSlot, lockedBonusText());
+    } else {
+        showText(kSlotPanel, kPanelTexts[0], kNoSlot, kLockedText);
+    }
     showText(kSlotPanel, kPanelTexts[1], kNoSlot, kNoText);
     showText(kSlotPanel, kPanelTexts[2], kNoSlot, kNoText);
     cGame::setSoftkeys(kNoSoftkey, kBackSoftkey);
@@ -168,7 +181,7 @@
     switch (careerPanel(slot)) {
     case kBonusPanel: return refreshBonusPanel();
     case kPiecePanel: return refreshPiecePanel();
-    default: return closed ? refreshLockedPanel() : refreshGamePanel(kSlotPanel, slot);
+    default: return closed ? refreshLockedPanel(slot) : refreshGamePanel(kSlotPanel, slot);
     }
 }
 
